The damage benchmark says the ship's recalculation dominates the cost of every hit, but it only reports whole hits, so nobody can check that claim or tell which part a slowdown comes from. We want the recalculation timed on its own, for the same Kite Patrol Cutter both intact and carrying interior damage, in nanoseconds so it can be set against the per-hit figures.

The opening comment states that every hit ends with the ship's recalculation and that this dominates. The three cases it lists are all whole hits: one the shields stop, one the armor stops and one that goes inside. BM_Take_Hit_Interior, for example, passes Shield_And_Armor_Piercing to Run_Hits and gets a figure that includes the recalculation. If that figure rises, I cannot tell whether the sweep across the fitting plan or the recalculation became slower. TShip declares Recalculate as a public operation, so I can time it directly without touching the ship's code.

I add a helper that builds a TTarget and calls Recalculate once per benchmark iteration. I considered adding a second counter to Run_Hits instead, but extra work inside its measured loop would change the time the existing benchmarks report. Separate benchmarks leave those alone and can be selected by name. Because the new loop contains a single call and nothing else, the framework's own time column is already the cost of one recalculation. I therefore need no clock of my own, and I register both benchmarks in nanoseconds so they compare directly with ns_per_hit.

Two ship states matter. The intact ship is the natural baseline for hits the shields stop, since those probably leave the components untouched. Damaged components may take another route through the calculation, so the second case first sets all four shields to 0 and lands kBatch interior hits of 0.01 each. That happens before the loop, so it is not timed. Recalculate is documented as recomputing derived fields and clamping current values, so it should not repair anything, and the damage should persist through all iterations. If the ship is dying after those hits, the benchmark reports an error and returns rather than timing a wreck.

Today, filtering the benchmarks in these lines for BM_Recalculate selects nothing. With the new lines it selects BM_Recalculate_Intact and BM_Recalculate_Damaged. As a purely hypothetical reading, if a shield hit shows 800 ns_per_hit and the intact recalculation shows 700 ns, about 100 ns belongs to the rest of the hit and the comment's claim holds. If the recalculation shows 300 ns instead, the claim is wrong and the hit code deserves the attention. The interior hit should be compared with the damaged figure, though only approximately, because its damage builds up over a batch while the new case starts from the damage a full batch leaves.

The opening comment has to mention the new measurements, so I extend it. A timing threshold in a test would depend on the machine, so I would not add one. What is worth checking is that both benchmarks finish without the dying error. It also still has to be checked that Recalculate does its full work on repeated calls with unchanged components; its description suggests that it does.

@@ -1,7 +1,8 @@
 // Taking a hit, per call, on a ship fitted as the default campaign's Kite Patrol Cutter: a hit the
 // shields stop, one the armor stops, and one that goes straight inside and is swept across the
-// fitting plan. Every hit ends with the ship's recalculation, which dominates; the figures are for
-// the arena, where many ships trade fire in one step.
+// fitting plan. Every hit ends with the ship's recalculation, which dominates; it is also timed on
+// its own, on the ship intact and damaged, to be set against ns_per_hit. The figures are for the
+// arena, where many ships trade fire in one step.
 #include "benchmarks/Kite_Fit.h"
 #include "platform/Random.h"
 #include "ships/Class_Comp.h"
@@ -105,4 +106,35 @@
 }
 BENCHMARK(BM_Take_Hit_Interior)->Unit(benchmark::kMicrosecond);
 
+// One recalculation per iteration, so the reported time is its cost: on the intact ship, or on the
+// ship as one batch of interior hits leaves it.
+void Run_Recalculations(benchmark::State& state, bool damaged) {
+    TTarget target;
+    if (damaged) {
+        const TVector front{500.5f, 510, 0};
+        const auto type = static_cast<uint8_t>(TDamage_Type::Shield_And_Armor_Piercing);
+        target.ship->defence.shields = {0, 0, 0, 0};
+        for (int i = 0; i < kBatch; ++i) {
+            target.ship->Take_Hit(0, type, front, 0.01);
+        }
+        if (target.ship->destruction.dying) {
+            state.SkipWithError("the target died");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        target.ship->Recalculate();
+    }
+}
+
+void BM_Recalculate_Intact(benchmark::State& state) {
+    Run_Recalculations(state, false);
+}
+BENCHMARK(BM_Recalculate_Intact)->Unit(benchmark::kNanosecond);
+
+void BM_Recalculate_Damaged(benchmark::State& state) {
+    Run_Recalculations(state, true);
+}
+BENCHMARK(BM_Recalculate_Damaged)->Unit(benchmark::kNanosecond);
+
 }  // namespace
